In the session history list, a title or subtitle that does not fit its row is cut with an ellipsis, and the rest of the text cannot be read with the pointer. Resting on the cut text shows nothing, so long sessions that begin alike are hard to tell apart. Resting the pointer on a cut title or subtitle should show that line's full text as a tooltip, exactly as written even if it looks like markup, and long text should wrap. Lines that fit should show no tooltip. The unarchive button's tooltip and the look of the rows must stay as they are.

The row delegate draws each session as a title over a subtitle, and `paint()` passes both through `elidedText` with `Qt::ElideRight`. When the text is wider than the space left of the time, the user sees a shortened string with an ellipsis. `helpEvent()` only knows about the unarchive button: for any other position in the item it calls `QToolTip::hideText()` and returns true. Nothing on hover therefore reveals the part that was cut.

The space for the text is what the buttons and the time leave over, so it can be quite small. In a card from 0 to 500 with an action button 50 wide, the button takes 438 to 488. The time then ends at 427, and a time 30 wide leaves text from 48 to 389, which is 341 points. An archived row also has the unarchive button, so its text gets even less. Titles that begin alike can easily become identical on screen.

Elision itself is right for this list, because the rows have a fixed height and a wrapped title would break that. What is missing is a way to reach the full string. A tooltip fits, because `helpEvent()` already receives tooltip events for each item and already tests the pointer position against painted shapes.

The main difficulty is geometry. `helpEvent()` has to know where the title and subtitle were painted and whether they were cut, and both facts currently exist only as local variables inside `paint()`. Repeating the arithmetic in `helpEvent()` would work at first, but any later change to a gap or a font would make the tooltip disagree with the painting. The delegate already avoids this for the buttons, where one function serves every use, and I want the same arrangement for the texts.

So I move the horizontal and vertical arithmetic out of `paint()` into `rowLayout()`, which returns the icon's place, the time's place, the two text lines and the buttons. Each line is a `TextLine` that holds the full string, the string as shown and its rectangle. `cut()` compares the two strings: `elidedText` returns the text unchanged when it fits, so a difference means that something was dropped. I prefer this to comparing a measured width with the available width, since it asks exactly the question that decided what was painted.

`paint()` then only draws what `rowLayout()` returns, in the same order as before: tile, time, title, subtitle, buttons. The rectangles come from the same formulas, including `std::max(0.0, ...)` for a narrow row, so the picture does not change. Two bare numbers in those formulas get names, `lineGap` for the 3 points between title and subtitle and `timeGap` for the 8 points before the time. `rowHeight()` uses `lineGap` as well, so its comment no longer has to warn that its 3 must match the one in `paint()`.

Another option would be to answer `Qt::ToolTipRole` in the model. The model has no width and no fonts, so it could not tell a cut line from one that fits, and it would produce a tip for every row. That would be noise on short titles, and it would also compete with the unarchive button's tip. The delegate is the place where the item rectangle, the entry and the pointer position are all available.

The content of the tip needs some care, because titles come from sessions and may contain characters that Qt reads as markup. The kit has `plainToolTip` for escaping such text, but a plain tooltip is not word-wrapped by Qt, so a very long title would become one very long line. I therefore build the tip in `wrappedTip()` as one escaped paragraph with `white-space:pre-wrap`. Qt treats it as rich text and wraps it, `toHtmlEscaped()` keeps a title such as `fix <b> tag` literal, and runs of spaces survive.

Take the 500-point card with its top at 0, font heights of 16 and 14, and a title 600 points wide. The title line spans 10 to 26 vertically. With the pointer at x 100, y 18, the present `helpEvent()` finds no unarchive button there and hides any tip. With the new code, `title.cut()` is true because 600 exceeds 341, the rectangle contains the point, and the tip shows the whole title.

If the title in the same row is only 200 points wide, `elidedText` returns it unchanged and `cut()` is false. The code goes on to the subtitle, whose line spans 29 to 43 and does not contain y 18, and then reaches `hideText()` as it does today. A short title therefore gets no tip, even when the subtitle below it is cut. Resting on that subtitle shows the subtitle alone.

Headings need an explicit check. `buttons()` returns an empty vector for them, and `rowLayout()` takes `front()` of that vector to find where the text has to end, so calling it for a heading would be undefined behaviour. `paint()` already returns before this point for headings. `helpEvent()` has to skip the layout for them and go straight to `hideText()`, which is also what a heading gets today.

The tip should disappear when the pointer leaves the line it describes. `QToolTip::showText` accepts a rectangle for that purpose, in the coordinates of the widget passed with it. Item rectangles are in viewport coordinates and mouse moves arrive at the viewport, so I pass `view->viewport()` together with the line's rectangle. The unarchive tip keeps its existing call with the view and no rectangle, and it is tested first, so its behaviour does not change.

The tests call the static `buttons()` directly, so its signature and its results stay as they are. Only its comment changes, because painting and tooltips now reach it through `rowLayout()`. Nothing has to be declared for the new helpers, since they are free functions and small structs local to this source file. Computing the layout for a tooltip costs a few font measurements when the pointer rests, which does not matter.

A test should send a tooltip event over a long title in a narrow list and check that the tip contains the full text. It should do the same for a long subtitle, and check that a short title and a day heading leave the tip hidden. A title with angle brackets should appear in the tip in escaped form. An archived row should still give `unarchiveTip` over its button, and a rendering comparison of a normal row would confirm that moving the arithmetic did not shift any text.

@@ -3,9 +3,9 @@
  * a source filter above it. Showing the pane creates a loader, subscribes to it and starts a read;
  * its changes ask for a coalesced rebuild(), which filters and groups the sessions and resets the
  * list model. The delegate paints the row buttons itself instead of using widgets, and finds
- * clicks and tooltips with the same geometry. A click travels through the delegate's callback to
- * press(), which calls the monitor. Hiding the pane drops the loader, so code that uses it must
- * accept a null one.
+ * clicks and tooltips with the same geometry. Resting the pointer on a title or subtitle that was
+ * cut to fit shows its full text. A click travels through the delegate's callback to press(), which
+ * calls the monitor. Hiding the pane drops the loader, so code that uses it must accept a null one.
  */
 #include "ZizediZezi/Settings/SessionHistoryPane.h"
 
@@ -49,6 +49,8 @@
 // rowPadX, iconSize and spacing together fix where the text starts: 12 + 25 + 11 = 48 points from
 // the card's left edge.
 constexpr double rowPadX = 12, rowPadY = 10, iconSize = 25, spacing = 11;
+// lineGap lies between title and subtitle, timeGap between the two of them and the time.
+constexpr double lineGap = 3, timeGap = 8;
 constexpr double buttonHeight = 22, buttonPad = 8, buttonGap = 6;
 
 QFont titleFont() { return kit::Typography::font(13, W::medium); }
@@ -57,8 +59,10 @@
 QFont buttonFont() { return kit::Typography::font(11, W::medium); }
 
 // Height of the card alone, without rowGap. With font heights of 16 and 14 it is 20 + 16 + 3 + 14
-// = 53. The 3 is the gap between title and subtitle and must match the one used in paint().
-double rowHeight() { return rowPadY * 2 + QFontMetricsF(titleFont()).height() + 3 + QFontMetricsF(smallFont()).height(); }
+// = 53. The 3 is lineGap, which rowLayout() uses as well.
+double rowHeight() {
+    return rowPadY * 2 + QFontMetricsF(titleFont()).height() + lineGap + QFontMetricsF(smallFont()).height();
+}
 
 // Used both to measure a button and to draw it, so a changed title also changes the button's width
 // and its click area.
@@ -68,6 +72,63 @@
 
 // The card of a row inside its item (the gap to the next row below it).
 QRectF card(const QRectF& rect) { return QRectF(rect.left(), rect.top(), rect.width(), rowHeight()); }
+
+// One line of text in a row: all of it, the part that fits, and where that part is drawn.
+struct TextLine {
+    QString full, shown;
+    QRectF place;
+    // elidedText() returns a text that fits unchanged, so any difference means that it was cut.
+    bool cut() const { return shown != full; }
+};
+
+TextLine textLine(std::string_view text, const QFont& font, double left, double top, double width) {
+    const QFontMetricsF metrics(font);
+    TextLine line;
+    line.full = qt(text);
+    line.shown = metrics.elidedText(line.full, Qt::ElideRight, width);
+    line.place = QRectF(left, top, width, metrics.height());
+    return line;
+}
+
+// Where everything in a session's row sits.
+struct RowLayout {
+    QRectF icon, time;
+    TextLine title, subtitle;
+    std::vector<std::pair<Button, QRectF>> buttons;
+};
+
+// Painting and tooltips both use this, so a tip appears exactly over the text it completes. Not
+// for headings: they have no buttons, and the layout starts from the leftmost one.
+RowLayout rowLayout(const HistoryListModel::Entry& entry, const QRectF& rect) {
+    RowLayout out;
+    const QRectF box = card(rect);
+    // Centred on the card, not on the item rectangle, which also contains the gap to the next row.
+    out.icon = QRectF(box.left() + rowPadX, box.center().y() - iconSize / 2, iconSize, iconSize);
+
+    // The space is handed out from the right: buttons first, then the time, and the title and
+    // subtitle get what remains. With the leftmost button at 438, the time ends at 427; a time 30
+    // wide leaves right at 389, so text starting at 48 has 341 points.
+    out.buttons = HistoryRowDelegate::buttons(entry, rect);
+    double right = out.buttons.front().second.left() - spacing;
+    const double timeWidth = QFontMetricsF(smallFont()).horizontalAdvance(qt(entry.time));
+    out.time = QRectF(right - timeWidth, box.top(), timeWidth, box.height());
+    right -= timeWidth + timeGap;
+
+    const double textLeft = out.icon.right() + spacing;
+    // In a narrow window the buttons and time can use up the whole width; the clamp keeps the text
+    // width from turning negative.
+    const double textWidth = std::max(0.0, right - textLeft);
+    const double top = box.top() + rowPadY;
+    out.title = textLine(entry.text, titleFont(), textLeft, top, textWidth);
+    out.subtitle = textLine(entry.subtitle, smallFont(), textLeft, top + out.title.place.height() + lineGap, textWidth);
+    return out;
+}
+
+// A tooltip for a text of any length from outside. Qt wraps only rich text, so the text becomes
+// one paragraph; it is escaped, so markup in it shows as typed, and pre-wrap keeps its spaces.
+QString wrappedTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -118,8 +179,8 @@
 
 // Places the buttons from the right edge leftwards and returns them in left-to-right order. For a
 // card from 0 to 500 with button widths of 50 and 70, right starts at 488: the action takes 438 to
-// 488, and unarchive ends at 432 and takes 362 to 432. Painting, clicks and tooltips all call
-// this, so what is seen and what reacts agree.
+// 488, and unarchive ends at 432 and takes 362 to 432. Clicks call this directly, painting and
+// tooltips through rowLayout(), so what is seen and what reacts agree.
 std::vector<std::pair<Button, QRectF>> HistoryRowDelegate::buttons(const HistoryListModel::Entry& entry,
                                                                    const QRectF& rect) {
     std::vector<std::pair<Button, QRectF>> out;
@@ -180,44 +241,25 @@
     path.addRoundedRect(box, 9, 9);
     painter->fillPath(path, QColor(255, 255, 255, 14));
 
-    // Centred on the card, not on the item rectangle, which also contains the gap to the next row.
-    const QRectF icon(box.left() + rowPadX, box.center().y() - iconSize / 2, iconSize, iconSize);
-    ProviderAppIcon::paintTile(*painter, icon, entry.session.provider,
+    const RowLayout layout = rowLayout(entry, rect);
+    ProviderAppIcon::paintTile(*painter, layout.icon, entry.session.provider,
                                icons_ ? icons_->providerIcon(entry.session.provider) : std::nullopt);
 
-    // The space is handed out from the right: buttons first, then the time, and the title and
-    // subtitle get what remains. With the leftmost button at 438, the time ends at 427; a time 30
-    // wide leaves right at 389, so text starting at 48 has 341 points.
-    const auto shownButtons = buttons(entry, rect);
-    double right = shownButtons.front().second.left() - spacing;
-    const QString time = qt(entry.time);
+    // The fonts here must be the ones that rowLayout() measured with.
     painter->setFont(smallFont());
-    const double timeWidth = QFontMetricsF(smallFont()).horizontalAdvance(time);
     painter->setPen(Palette::ink2);
-    painter->drawText(QRectF(right - timeWidth, box.top(), timeWidth, box.height()), Qt::AlignRight | Qt::AlignVCenter,
-                      time);
-    right -= timeWidth + 8;
-
-    const double textLeft = icon.right() + spacing;
-    // In a narrow window the buttons and time can use up the whole width; the clamp keeps the text
-    // width from turning negative.
-    const double textWidth = std::max(0.0, right - textLeft);
-    const QFontMetricsF titleMetrics(titleFont()), smallMetrics(smallFont());
-    const double top = box.top() + rowPadY;
+    painter->drawText(layout.time, Qt::AlignRight | Qt::AlignVCenter, qt(entry.time));
     painter->setFont(titleFont());
     painter->setPen(Palette::ink);
-    painter->drawText(QRectF(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(qt(entry.text), Qt::ElideRight, textWidth));
+    painter->drawText(layout.title.place, Qt::AlignLeft | Qt::AlignVCenter, layout.title.shown);
     painter->setFont(smallFont());
     painter->setPen(Palette::ink2);
-    painter->drawText(QRectF(textLeft, top + titleMetrics.height() + 3, textWidth, smallMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      smallMetrics.elidedText(qt(entry.subtitle), Qt::ElideRight, textWidth));
+    painter->drawText(layout.subtitle.place, Qt::AlignLeft | Qt::AlignVCenter, layout.subtitle.shown);
 
     // Must be the font that buttons() measured with, or the titles would no longer fit their
     // shapes.
     painter->setFont(buttonFont());
-    for (const auto& [button, place] : shownButtons) {
+    for (const auto& [button, place] : layout.buttons) {
         QPainterPath shape;
         shape.addRoundedRect(place, 5, 5);
         painter->fillPath(shape, Palette::lineStrong);
@@ -246,19 +288,32 @@
     return false;
 }
 
-// Gives the unarchive button a tooltip. The action button and the rest of the item have none.
+// Gives the unarchive button a tooltip, and a title or subtitle that was cut to fit one with its
+// full text. The action button, texts that fit and the rest of the item have none.
 bool HistoryRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) {
     if (event->type() == QEvent::ToolTip && index.isValid()) {
         const auto& entry =
             static_cast<const HistoryListModel*>(index.model())->entries()[static_cast<std::size_t>(index.row())];
-        for (const auto& [button, place] : buttons(entry, option.rect))
-            if (button == Button::unarchive && place.contains(event->pos())) {
-                QToolTip::showText(event->globalPos(), QString(SessionHistoryPane::unarchiveTip), view);
-                return true;
-            }
-        // Hides a tip still on screen from the unarchive button once the pointer rests elsewhere
-        // in the list.
+        // rowLayout() needs a row with buttons, which a heading is not.
+        if (!entry.heading) {
+            const RowLayout layout = rowLayout(entry, option.rect);
+            for (const auto& [button, place] : layout.buttons)
+                if (button == Button::unarchive && place.contains(event->pos())) {
+                    QToolTip::showText(event->globalPos(), QString(SessionHistoryPane::unarchiveTip), view);
+                    return true;
+                }
+            for (const TextLine* line : {&layout.title, &layout.subtitle})
+                if (line->cut() && line->place.contains(event->pos())) {
+                    // The rectangle makes Qt hide the tip when the pointer leaves the line. It is in
+                    // the viewport's coordinates, so the viewport is the widget to name.
+                    QToolTip::showText(event->globalPos(), wrappedTip(line->full), view->viewport(),
+                                       line->place.toAlignedRect());
+                    return true;
+                }
+        }
+        // Hides a tip still on screen from a button or a text once the pointer rests elsewhere in
+        // the list.
         QToolTip::hideText();
         return true;
     }
